The tests of the request text repeat the same scaffolding in each of their four tables: a one-off struct, a loop and an expectation. Their failure messages are also hard to use. The input is streamed raw, so its CR and LF characters break up the output instead of being readable, and the test that feeds a request in chunks reports only the first chunk.

Please state the table checking once, and let a failing row show its whole input with line breaks legible. The rows and what they expect must stay as they are.

The four tests here share one shape. Each declares an unnamed struct with an input and an expected result, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams the input as the failure message. Only the field names, the field types and the function under test differ. The repetition is short in each place, but a reader has to look at each loop to confirm that it does nothing special, and any improvement to the message has to be made four times.

The message does need improving. These tests are about CR and LF, and the loops stream the input with a plain `<<`. A failure for `"\n\r"` writes a real line feed and a real carriage return to the terminal, so the person reading it sees a gap and not the two characters that matter. A failure for the empty text shows nothing at all, which looks the same as a missing message.

The chunk test is worse, because it streams `c.chunks.front()`. Its second row feeds the chunks `"\r"`, `"\n"`, `"\r\nGET /s"` and `" HTTP/1.1\r\n"`, and expects `"GET /s HTTP/1.1"`. If that row fails today, the message after the comparison is a single carriage return. Nothing in it tells which row failed, and the way the text was split, which is the point of the row, is lost.

I therefore want one row type and one checking function. `Case` is a small template with `input` and `expected`, and `expectEach` takes a table and a function, calls the function on each row's input and compares the result with `EXPECT_EQ`. The input goes into the message through `testing::PrintToString`, which googletest already provides. For a `const char*` it prints the text quoted and escaped, and for a vector it prints every element that way. The row above is then reported as `{ "\r", "\n", "\r\nGET /s", " HTTP/1.1\r\n" }`, and the empty text as `""`.

The values compared are the same as before. For `"GET  /i"`, the present loop compares `XServer::extractRequestedUrl` of that text with `""`, and the new one makes the same call through the `function` parameter and compares with the same `""`. The operand types do not change either: the path is still a `JString` compared with a `const char*`, so the same `operator==` is chosen. `XServer::requestComplete` and `XServer::extractRequestedUrl` are static members that take a `const char*`, so they can be passed by name. `xservertext::routeOf` takes a `std::string_view`, and a `const char*` input converts to that at the call, as it does today.

The chunk test is the one that does not fit directly, since it has no single function to call. Its loop builds a `ReceivedRequest`, calls `take` for each chunk and then reads `firstLine()`. I move those steps into `firstLineOf`, which takes the chunks and gives the line. It returns a `std::string` by value, because `firstLine()` gives a reference into the request and that request ends with the function. A fresh request per row is still guaranteed, now because the object is local to the call.

The comment in that loop holds two separate thoughts. That `take` adds to what came before, so each row needs its own request, explains `firstLineOf` and belongs there. That a CR LF split over two chunks is still skipped, while a lone CR or LF ends an empty first line, explains the rows, so it goes above the table, where the other tests already keep such remarks.

I considered googletest's value-parameterised tests, which would report each row as a test of its own. They would need a fixture class and an instantiation for each table, which is more scaffolding than there is now, and they would change the test names. A macro in place of `expectEach` would keep the tested function's name in the failure text, but a template is easier to read and to debug, and I do not think the difference justifies a macro.

That choice has a cost. The failing expression now reads `function(c.input)`, and the reported source line lies in `expectEach`, not in the test. Since each test calls `expectEach` once with one function, the test name that googletest prints still leads straight to the table and the function. Together with a legible input, this is enough to find the row, which the present message often does not allow.

The helpers go into an unnamed namespace, so that a name as plain as `Case` cannot clash with another test source linked into the same program. `expectEach` takes the table as a generic `const Cases&`, so the arrays keep their deduced lengths and no count has to be written down. No new include is needed: `<string>`, `<vector>` and googletest are already there. The rows themselves stay untouched, because brace initialisation fills a `Case` exactly as it fills the unnamed structs.

There is no new behaviour of the server to pin down, so I add no rows. The tables remain the proof: each row must still run and still pass with its present expectation. What is worth checking by hand is the message, by changing one expected value temporarily, for instance the second row of the chunk table, and reading whether all four chunks appear with their `\r` and `\n` spelled out.

@@ -8,14 +8,39 @@
 #include "../XServer.h"
 #include "text/RequestReading.h"
 
+namespace {
+
+// One row of a test's table: what the tested function is given and what it must give back.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks the function on each row of the table. A failure shows the row's whole input quoted and
+// escaped, so that its CR and LF characters can be read.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
+    }
+}
+
+// The first line of a request that arrives in these chunks. take adds each chunk to what came
+// before, so every call reads into a request of its own.
+std::string firstLineOf(const std::vector<std::string>& chunks) {
+    xservertext::ReceivedRequest request;
+    for (const std::string& chunk : chunks) request.take(chunk);
+    return request.firstLine();
+}
+
+}  // namespace
+
 TEST(XServerRequestText, aRequestIsCompleteAtTwoLineBreaksInARow) {
     // Two adjacent CR or LF characters end a request, so the single CR LF after a request line is
     // enough, while the three breaks of "a\nb\rc\n" never touch. Leading CR LF pairs are set aside
     // first, which leaves "\r\n\r" with one lone CR: not yet two in a row.
-    const struct {
-        const char* text;
-        bool complete;
-    } cases[] = {
+    const Case<const char*, bool> cases[] = {
         {"", false},
         {"GET /i HTTP/1.1", false},
         {"GET /i HTTP/1.1\r", false},
@@ -32,16 +57,13 @@
         {"\r\r", true},
         {"\r\n\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(XServer::requestComplete(c.text), c.complete) << c.text;
+    expectEach(cases, XServer::requestComplete);
 }
 
 TEST(XServerRequestText, thePathIsTheWordAfterTheFirstSpace) {
     // The word starts right after the first space and ends at the next space, CR or LF. Two spaces
     // in a row therefore give an empty path, as does a text with no space.
-    const struct {
-        const char* chunk;
-        const char* path;
-    } cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"GET /i HTTP/1.1\r\n", "/i"},
         {"GET /i\r\n", "/i"},
         {"GET /h\n\n", "/h"},
@@ -53,27 +75,19 @@
         {"GET  /i", ""},
         {"x", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(XServer::extractRequestedUrl(c.chunk), c.path) << c.chunk;
+    expectEach(cases, XServer::extractRequestedUrl);
 }
 
 TEST(XServerRequestText, theFirstLineIsTheRequestLineAfterAnyLeadingEmptyLines) {
-    const struct {
-        std::vector<std::string> chunks;
-        const char* firstLine;
-    } cases[] = {
+    // In the second case the first CR LF is split over two chunks and is still skipped; a lone CR
+    // or LF is no such pair and ends an empty first line.
+    const Case<std::vector<std::string>, const char*> cases[] = {
         {{"\r\nGET /i HTTP/1.0\r\n\r\n"}, "GET /i HTTP/1.0"},
         {{"\r", "\n", "\r\nGET /s", " HTTP/1.1\r\n"}, "GET /s HTTP/1.1"},
         {{"\rGET /i\r\n"}, ""},
         {{"\nGET /i\r\n"}, ""},
     };
-    for (const auto& c : cases) {
-        // take adds each chunk to what came before, so every case needs its own request. In the
-        // second case the first CR LF is split over two chunks and is still skipped; a lone CR or
-        // LF is no such pair and ends an empty first line.
-        xservertext::ReceivedRequest request;
-        for (const std::string& chunk : c.chunks) request.take(chunk);
-        EXPECT_EQ(request.firstLine(), c.firstLine) << c.chunks.front();
-    }
+    expectEach(cases, firstLineOf);
 }
 
 TEST(XServerRequestText, theRouteIsChosenByThePathInOrder) {
@@ -81,10 +95,7 @@
     // The page route goes by the start of the path, /h, even for /hset?i0=1. The one-letter routes
     // /i and /x need the whole path, so /i/ gets help; /set needs its question mark, and /json
     // stands alone or before one.
-    const struct {
-        const char* path;
-        Route route;
-    } cases[] = {
+    const Case<const char*, Route> cases[] = {
         {"/h", Route::page},         {"/html", Route::page},      {"/hset?i0=1", Route::page},
         {"/x", Route::xmlRpc},       {"/xml", Route::help},       {"/i", Route::integers},
         {"/i/", Route::help},        {"/r", Route::reals},        {"/s", Route::strings},
@@ -94,5 +105,5 @@
         {"/json?i0=1", Route::json}, {"/json?", Route::json},     {"/jsonp", Route::help},
         {"/JSON", Route::help},
     };
-    for (const auto& c : cases) EXPECT_EQ(xservertext::routeOf(c.path), c.route) << c.path;
+    expectEach(cases, xservertext::routeOf);
 }
